The service request tests leave parts of the request convention unchecked. A completion that runs twice goes unnoticed, and so does a failure that also hands over a result. Calls that need no session, calls sent from a background thread, empty 2xx answers, service errors with their own text and details, and 2xx answers with missing or mistyped "data" have no case. The time-out and bad-host cases check the error code but not its domain. Please cover these, so that a regression in what callers receive fails here. No existing check may be dropped or loosened.

The convention gives every caller the same promise: one completion, on the main thread, with a result, a service error or a transport error. The shared helper run is where most of that promise is checked, so I start there. It waits until outcome.called is true, checks onMainThread, and checks that the success flag, the presence of a service error and the validity of the transport error sum to 1. Any case that goes through run gets these checks without repeating them.

The first weakness is that run returns as soon as the completion has been seen. It never reads outcome.calls, so it cannot tell one completion from two. Suppose the time-out path and the finished path both reported the same request. Outcome would hold the last values written, called would be true and the sum would still be 1. With calls at 2, the present run passes.

Comparing calls with 1 right after waitUntil would not be enough, because a second completion may still be queued on the event loop. I therefore use holdsFor with the condition calls == 1 for 50 ms. With calls at 2, the condition is false and the expectation fails. With calls at 1, it holds throughout and the test goes on. If the completion never arrives, calls is 0, and the expectation fails next to the one for waitUntil.

The 50 ms is a compromise. Each pass through run now costs that much, and the malformed-answer loop runs several times, so a long wait would add up. A duplicate that arrives later than 50 ms would escape, but the likely duplicates come from the same finished reply and are handled almost at once. Draining the posted events would be faster, yet it would miss a duplicate that depends on a socket event a moment later.

The second weakness in run is the result itself. The sum looks at the success flag, not at the QVariant, so a failure that also passes the answer body as its result would still sum to 1. The convention gives an empty result for both kinds of failure, so run should expect success or an invalid result. I do not demand a valid result on success, because an answer without a "data" member legitimately succeeds with an invalid QVariant when the call has no builder.

Next come the calls that need no session. PLRServiceCall has an authenticated flag, and calls without it must be sent even when nobody is signed in. The new case first confirms that the session token is empty, then sends such a call, expects the scripted text as its result and expects exactly one logged request. It then signs in, repeats the call and checks that the logged authorization value does not contain the session's token. I do not pin the exact header text for this kind of call, because the convention only says whether the token is sent.

The background-thread case cannot simply use run, since run sends from the thread it is called on, which in these tests is the main thread. I dispatch the send with dispatchGlobal and keep the event loop running with waitUntil on the main thread. Blocking the main thread until the background task ends would be risky: the request itself goes out from the main thread, so a blocking wait could deadlock.

There is an ordering detail in that case. The completion may run on the main thread before the background task has stored the return value of PLRSendServiceRequest. The predicate therefore waits for both sent and outcome.called. The two values written by the background task are std::atomic_bool, which needs the <atomic> header. Outcome needs no such care, because its fields are written by the completion and read by the test, both on the main thread. Should the completion come on another thread, onMainThread would show it.

Empty answers need two cases because the method matters. An empty 2xx answer to a GET of an api path is a transport error with code -1011, since those paths always answer with JSON. The same answer to a DELETE carries nothing that the caller was waiting for, so it succeeds with an invalid result. I script status 204 twice, and run both methods against it. The scripted answer without a body is probably sent with no bytes at all, as the existing "empty 500" is meant to be.

A service error can bring more than a code. Its body may hold a text, field errors and further information. The new case answers 422 with code 1, the text "Name is taken", an error for "name" and a limit of 3, and expects all four back. Code 1 is deliberate: the bundled map may have its own text for that code, so the case also shows that the body's text wins.

The malformed-answer test runs its loop with i < 4, and the fourth script is a 2xx whose body is the array [1, 2]. Two likelier mistakes are missing: an object without "data", and an object whose "data" is not a map. For the body {"message": "saved"} the builder receives an invalid QVariant, and for {"data": "text"} it receives a string. In both cases its type is not QVariantMap, so it gives std::nullopt and the completion gets service error 0. The present loop sends neither, so treating a missing "data" as success would pass unnoticed.

The loop bound has to grow to 6 together with the two scripts, otherwise the new answers would stay queued and never be used. The comment above the loop counts the answers, so it must change too, as must the comment that names them. The two answers come after the existing four, so i still names the same answer as before for indexes 0 to 3.

The time-out and bad-host checks compare only transportError.code. A code such as -1001 has its meaning only within the URL-loading domain, and code that classifies transport errors, such as isLossOfInternet, relies on that domain. An error with the right code and some other non-empty domain would pass today, because it counts as valid in the sum. I add the domain comparison to both places beside the code.

Several new cases script an answer for the same path, so a small meAnswer helper beside meCall keeps them to a status and an optional body. It leaves out "body" when none is given, which is how the empty answer is asked for. I leave the existing scripts as they are: some use "raw", which the helper does not offer, and rewriting them would make it harder to see that no check has been loosened.

@@ -1,5 +1,6 @@
 // The request convention against the development service: result, service error, transport
-// error, no request without a token, and answers that are not what they should be.
+// error, no request without a token unless the call needs none, one completion on the main
+// thread whichever thread sends, and answers that are empty or not what they should be.
 
 #include "ServiceTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTcpServer>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -47,14 +49,27 @@
     return call;
 }
 
-// Sends the call and waits for it, then checks that it completed on the main thread with exactly
-// one outcome; e.g. success with no service error and an invalid transport error sums to 1.
+// The script of one answer to meCall(); without a body the answer is empty.
+QJsonObject meAnswer(int status, const QJsonValue& body = QJsonValue(QJsonValue::Undefined))
+{
+    QJsonObject script{{"path", "/api/me/"}, {"status", status}};
+    if (!body.isUndefined())
+        script.insert("body", body);
+    return script;
+}
+
+// Sends the call and waits for it, then checks that it completed once, on the main thread, with
+// exactly one outcome; e.g. success with no service error and an invalid transport error sums to 1.
 Outcome run(const PLRServiceCall& call)
 {
     Outcome outcome;
     EXPECT_TRUE(PLRSendServiceRequest(call, recordInto(outcome)));
     EXPECT_TRUE(testing_support::waitUntil([&] { return outcome.called; }));
     EXPECT_TRUE(outcome.onMainThread);
+    // One completion, and no second one in the 50 ms after it.
+    EXPECT_TRUE(testing_support::holdsFor([&] { return outcome.calls == 1; }, 50));
+    // A failure carries no result.
+    EXPECT_TRUE(outcome.success || !outcome.result.isValid());
     // Exactly one of result, service error, transport error.
     EXPECT_EQ(int(outcome.success) + int(outcome.serviceError.has_value()) + int(outcome.transportError.isValid()), 1);
     return outcome;
@@ -70,6 +85,28 @@
     EXPECT_FALSE(PLRSendServiceRequest(meCall(), recordInto(outcome)));
     EXPECT_TRUE(testing_support::holdsFor([&] { return !outcome.called; }, 200));
     EXPECT_TRUE(service.requests(QStringLiteral("/api/me/")).isEmpty());
+}
+
+TEST_F(ServiceTest, UnauthenticatedCallNeedsAndSendsNoToken)
+{
+    PLRServiceCall call = meCall();
+    call.authenticated = false;
+    const QJsonObject body{{"data", "open"}};
+
+    // Without a session the call is sent all the same.
+    ASSERT_TRUE(PLRCurrentSessionToken().isEmpty());
+    service.script(meAnswer(200, body));
+    Outcome signedOut = run(call);
+    EXPECT_TRUE(signedOut.success);
+    EXPECT_EQ(signedOut.result.toString(), "open");
+    EXPECT_EQ(service.requests(QStringLiteral("/api/me/")).size(), 1);
+
+    // With a session its token is not sent along.
+    signInDirectly();
+    service.script(meAnswer(200, body));
+    EXPECT_TRUE(run(call).success);
+    const QJsonObject logged = service.requests(QStringLiteral("/api/me/")).last().toObject();
+    EXPECT_FALSE(logged.value("authorization").toString().contains(PLRCoreManager::userSession()->jwt()));
 }
 
 TEST_F(ServiceTest, ConventionGivesResultServiceErrorOrTransportError)
@@ -117,23 +154,81 @@
     EXPECT_EQ(unreachable.transportError.code, platform::urlerror::CannotConnectToHost);
 }
 
+TEST_F(ServiceTest, CallFromAnotherThreadCompletesOnTheMainThread)
+{
+    signInDirectly();
+    service.script(meAnswer(200, QJsonObject{{"data", "background"}}));
+    const PLRServiceCall call = meCall();
+    Outcome outcome;
+    std::atomic_bool sent{false};
+    std::atomic_bool sentFromMainThread{true};
+    platform::dispatchGlobal([&] {
+        sentFromMainThread = platform::isMainThread();
+        sent = PLRSendServiceRequest(call, recordInto(outcome));
+    });
+    // The completion may come before the sending thread has stored the answer of the send.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sent.load() && outcome.called; }));
+    EXPECT_FALSE(sentFromMainThread.load());
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.result.toString(), "background");
+}
+
+TEST_F(ServiceTest, ServiceErrorCarriesTextErrorsAndInfoOfTheBody)
+{
+    signInDirectly();
+    service.script(meAnswer(422, QJsonObject{{"code", 1}, {"error", "Name is taken"},
+                                             {"errors", QJsonObject{{"name", "taken"}}},
+                                             {"info", QJsonObject{{"limit", 3}}}}));
+    Outcome refused = run(meCall());
+    ASSERT_TRUE(refused.serviceError.has_value());
+    EXPECT_EQ(refused.serviceError->code(), 1);
+    // The body's own text comes before the map's.
+    EXPECT_EQ(refused.serviceError->error(), "Name is taken");
+    ASSERT_TRUE(refused.serviceError->changesetErrors().has_value());
+    EXPECT_EQ(refused.serviceError->changesetErrors()->value("name").toString(), "taken");
+    ASSERT_TRUE(refused.serviceError->info().has_value());
+    EXPECT_EQ(refused.serviceError->info()->value("limit").toInt(), 3);
+}
+
+TEST_F(ServiceTest, EmptyAnswerFailsAGetAndCompletesADelete)
+{
+    signInDirectly();
+    service.script(meAnswer(204));
+    service.script(meAnswer(204));
+    // A GET waits for JSON, so an answer without any is a transport error -1011.
+    PLRServiceCall call = meCall();
+    Outcome fetched = run(call);
+    EXPECT_EQ(fetched.transportError.domain, platform::kURLErrorDomain);
+    EXPECT_EQ(fetched.transportError.code, platform::urlerror::BadServerResponse);
+
+    // A DELETE has nothing to bring back: success without a result.
+    call.method = "DELETE";
+    Outcome deleted = run(call);
+    EXPECT_TRUE(deleted.success);
+    EXPECT_FALSE(deleted.result.isValid());
+}
+
 TEST_F(ServiceTest, MalformedAnswersBecomeServiceErrors)
 {
     signInDirectly();
-    // An HTML error page, an empty 500, a 2xx that is not JSON, a 2xx of the wrong shape.
+    // An HTML error page, an empty 500, a 2xx that is not JSON, a 2xx of the wrong shape, a 2xx
+    // without "data" and a 2xx whose "data" is not a map.
     service.script(QJsonObject{{"path", "/api/me/"}, {"status", 502}, {"raw", "<html><body>Bad gateway</body></html>"}});
     service.script(QJsonObject{{"path", "/api/me/"}, {"status", 500}});
     service.script(QJsonObject{{"path", "/api/me/"}, {"status", 200}, {"raw", "{not json"}});
     service.script(QJsonObject{{"path", "/api/me/"}, {"status", 200}, {"body", QJsonArray{1, 2}}});
+    service.script(meAnswer(200, QJsonObject{{"message", "saved"}}));
+    service.script(meAnswer(200, QJsonObject{{"data", "text"}}));
     PLRServiceCall call = meCall();
     call.makeResult = [](const QVariant& data) -> std::optional<QVariant> {
         if (data.typeId() != QMetaType::QVariantMap)
             return std::nullopt;
         return data;
     };
-    // The four scripted answers are used in order, one per run, and each must become service error
+    // The six scripted answers are used in order, one per run, and each must become service error
     // 0; the index names the answer that failed.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         Outcome outcome = run(call);
         ASSERT_TRUE(outcome.serviceError.has_value()) << i;
         EXPECT_EQ(outcome.serviceError->code(), 0) << i;
@@ -149,10 +244,12 @@
     PLRServiceCall call = meCall();
     call.timeoutMs = 150;
     Outcome late = run(call);
+    EXPECT_EQ(late.transportError.domain, platform::kURLErrorDomain);
     EXPECT_EQ(late.transportError.code, platform::urlerror::TimedOut);
 
     // A host name with a space cannot form a valid address.
     PLRWebServiceHost::setCustomHostName(QStringLiteral("bad host"));
     Outcome bad = run(meCall());
+    EXPECT_EQ(bad.transportError.domain, platform::kURLErrorDomain);
     EXPECT_EQ(bad.transportError.code, platform::urlerror::BadURL);
 }
